The controller tests compare the device list mostly by totals: how many devices are listed, available, claimed and unplugged. Totals say nothing about which device is in which state, so a claim or an unplug booked on the wrong device can leave the same four numbers. I want the tests to state which device stands where in the list and in what state. This should cover a sequence of claims, unplugs, a replug and releases, one pass that finds several changes, the held terminal, recovery from a failed snapshot, and deletion of an unplugged device. The controller's behaviour stays as it is.

The fixture has one summary of the controller's list, Counts(), which returns four integers: listed, available, claimed and unplugged. It is compact and the tests lean on it, but it drops the identity of the devices. A test that expects TCounts{3, 2, 1, 0} is satisfied by any list of three with exactly one claimed entry and two available ones, whichever entry the claimed one is.

Take Mouse, Keyboard and the terminal, with the terminal claimed. Counts() gives {3, 2, 1, 0}. If the controller returned the terminal but set the claim on the Keyboard, Counts() would still give {3, 2, 1, 0}. A listing by identity gives the terminal with 'c' in the first situation and the Keyboard with 'c' in the second, so the comparison fails where it should and the failure output names the device instance.

The dialogue test comes close to this. It checks that held is not null, that held->Claimed() is true, and then the totals. None of those three checks says that the claimed entry is the terminal at the end of the list. One comparison of the whole listing right after held->Claimed() says it, and it also says that the Mouse and the Keyboard are still available.

So I want a second helper next to Counts() that walks DeviceList() and yields, in list order, the device instance and a state. The instance is the right key because the simulated device exposes DeviceInstance() and the listed device carries the same value in its PnPInfo(). Product strings would read better in a failure message, but reading one goes through the device and probably needs access to it, which an unplugged device no longer grants. Comparing THidDevice pointers would not do either, because a replugged device comes back as a new object with the same instance.

The state is one character: 'u' when Plugged() is false, otherwise 'c' when Claimed() is true, otherwise 'a'. The order of the two questions matters. The controller counts a claimed device that was unplugged as unplugged and not as claimed, and I do not want to depend on what Claimed() answers for such a device. Asking Plugged() first keeps the helper in line with the totals. A pair of an integer and a char also has equality and is printed by the test framework without extra code, whereas a small struct would need both written by hand.

Counts() stays, and so do the checks that use it. The totals come from the controller's own counters, while the listing is derived from the devices themselves, so the two can disagree if one of them is wrong. Replacing totals with listings would lose that cross-check, so the listings stand beside them.

The first new case is a sequence on four devices, because a mistake in bookkeeping shows best when neighbours are in different states. With the Mouse and the terminal claimed, the listing reads c, a, c, a. Unplugging the terminal turns only its entry into 'u', in place. Unplugging the Keyboard, which nobody holds, makes its entry leave at once. Replugging the terminal gives two entries with the same instance, the old one still 'u' and a new 'a' at the end. Releasing the old object removes only the 'u' entry, and releasing the Mouse turns its 'c' into 'a' without moving it.

In that sequence the replug step is the one where totals are weakest. After it, Counts() would give {4, 2, 1, 1}, and those numbers would be equally true if the Mouse were the unplugged one and the terminal the claimed one. The listing spells out the Mouse 'c', the terminal 'u', the Pen 'a' and the terminal 'a', so the two situations are no longer alike.

The second new case covers one pass that finds several changes. Each bus call normally raises a notice and so gets a pass of its own. I switch the notices off, unplug the claimed Mouse and the available Keyboard, plug a Pen, switch the notices on again and call DeviceChange() once. The case pins down that PassCount() goes up by one, that two unplug events arrive, and that the list holds the Mouse as unplugged, the terminal still claimed and the Pen available at the end. I plug only one new device there, so the expected order needs no assumption about how several newcomers are arranged.

The snapshot test does meet several newcomers in one pass. After the failed snapshot the list is just the claimed Keyboard, now unplugged, and that is a plain comparison. After the next good snapshot the present check is only that Count() is 4. I want one 'u' entry for the Keyboard and one 'a' entry for each of the three devices, and after the release one 'a' entry each again. The controller probably appends newcomers in scan order, but this test is not about that, so I count matching entries with std::count and leave the order open. Together with the totals of 4 and 3, the counts account for every entry in the list.

The test for directly destroyed devices ends with an unplugged device being deleted, and it checks UnpluggedCount() and then the totals {2, 2, 0, 0}. Those totals would also hold if the wrong entry had been removed and the deleted device's entry were somehow available again. I add the listing before the deletion, with the Mouse 'u' in first place, and after it, with only the Keyboard and the terminal left. The device taken off the bus there is PluggedDevices()[0], which is the Mouse because it was plugged first.

Beyond the helper, the file needs two standard headers, one for std::count and one for std::pair. The new cases run on the test's own thread, where a plug or unplug leads to its pass before the call returns, so they need no pumping and no waiting. The devices claimed in the two new cases are released before the end, which leaves nothing for the fixture to clean up beyond the controller itself.

@@ -1,6 +1,8 @@
 // The controller's list, passes, walks, claims and setters.
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "HidTestSupport.h"
 
@@ -14,6 +16,22 @@
   using TCounts = std::array<int, 4>;
   TCounts Counts() const {
     return {ctl->Count(), ctl->AvailableCount(), ctl->ClaimedCount(), ctl->UnpluggedCount()};
+  }
+  // The list in its order, each device as its instance and its state:
+  // 'a' available, 'c' claimed, 'u' unplugged. Counts tells how many,
+  // Listing which.
+  using TEntry = std::pair<uint32_t, char>;
+  using TListing = std::vector<TEntry>;
+  TListing Listing() const {
+    TListing out;
+    for (const THidDevice* d : ctl->DeviceList()) {
+      const char state = !d->Plugged() ? 'u' : d->Claimed() ? 'c' : 'a';
+      out.emplace_back(d->PnPInfo().DeviceInstance, state);
+    }
+    return out;
+  }
+  static TEntry Entry(const std::shared_ptr<TSimHidDevice>& s, char state) {
+    return {s->DeviceInstance(), state};
   }
   void CountChanges() {
     ctl->SetOnDeviceChange(TNotifyEvent([this](void* sender) {
@@ -135,6 +153,7 @@
   ASSERT_NE(nullptr, held);  // held during the first assignment's pass
   EXPECT_EQ(1, connected);
   EXPECT_TRUE(held->Claimed());
+  EXPECT_EQ((TListing{Entry(devs[0], 'a'), Entry(devs[1], 'a'), Entry(devs[2], 'c')}), Listing());
   EXPECT_EQ((TCounts{3, 2, 1, 0}), Counts());
   // Every device got the unplug handler.
   for (THidDevice* d : ctl->DeviceList()) EXPECT_TRUE(d->OnDeviceUnplug().Assigned());
@@ -243,6 +262,52 @@
   EXPECT_EQ(fresh, ctl->DeviceList()[0]);
 }
 
+// Each step changes the entry of the device it names and leaves the others.
+TEST_F(HidControllerTest, ClaimsUnplugsAndReleasesChangeOnlyTheDeviceTheyName) {
+  MakeWithThree();
+  auto pen = bus->Plug(OtherConfig("Pen", 9));
+  THidDevice* mouse = nullptr;
+  THidDevice* terminal = nullptr;
+  ASSERT_TRUE(ctl->ClaimDeviceAt(mouse, 0));
+  ASSERT_TRUE(ctl->ClaimDeviceAt(terminal, 2));
+  EXPECT_EQ((TListing{Entry(devs[0], 'c'), Entry(devs[1], 'a'), Entry(devs[2], 'c'), Entry(pen, 'a')}),
+            Listing());
+  bus->Unplug(devs[2]);  // claimed: stays in its place
+  EXPECT_EQ((TListing{Entry(devs[0], 'c'), Entry(devs[1], 'a'), Entry(devs[2], 'u'), Entry(pen, 'a')}),
+            Listing());
+  bus->Unplug(devs[1]);  // available: leaves at once
+  EXPECT_EQ((TListing{Entry(devs[0], 'c'), Entry(devs[2], 'u'), Entry(pen, 'a')}), Listing());
+  bus->Replug(devs[2]);  // a new object at the end, the old one still there
+  EXPECT_EQ((TListing{Entry(devs[0], 'c'), Entry(devs[2], 'u'), Entry(pen, 'a'), Entry(devs[2], 'a')}),
+            Listing());
+  ctl->ReleaseDevice(terminal);
+  EXPECT_EQ((TListing{Entry(devs[0], 'c'), Entry(pen, 'a'), Entry(devs[2], 'a')}), Listing());
+  ctl->ReleaseDevice(mouse);
+  EXPECT_EQ((TListing{Entry(devs[0], 'a'), Entry(pen, 'a'), Entry(devs[2], 'a')}), Listing());
+}
+
+TEST_F(HidControllerTest, OnePassBooksSeveralChangesOnTheirOwnDevices) {
+  MakeWithThree();
+  ctl->SetOnDeviceUnplug(rec.UnplugEvent());
+  THidDevice* mouse = nullptr;
+  THidDevice* terminal = nullptr;
+  ASSERT_TRUE(ctl->ClaimDeviceAt(mouse, 0));
+  ASSERT_TRUE(ctl->ClaimDeviceAt(terminal, 2));
+  bus->SetNoticesEnabled(false);
+  bus->Unplug(devs[0]);
+  bus->Unplug(devs[1]);
+  auto pen = bus->Plug(OtherConfig("Pen", 9));
+  bus->SetNoticesEnabled(true);
+  const uint64_t passes = ctl->PassCount();
+  ctl->DeviceChange();
+  EXPECT_EQ(passes + 1, ctl->PassCount());
+  EXPECT_EQ(2u, rec.Unplugs.size());
+  EXPECT_EQ((TListing{Entry(devs[0], 'u'), Entry(devs[2], 'c'), Entry(pen, 'a')}), Listing());
+  ctl->ReleaseDevice(mouse);
+  ctl->ReleaseDevice(terminal);
+  EXPECT_EQ((TListing{Entry(devs[2], 'a'), Entry(pen, 'a')}), Listing());
+}
+
 TEST_F(HidControllerTest, AWalkSkipsAClaimedDeviceThatWasUnplugged) {
   auto t = bus->Plug(TerminalConfig());
   MakeWithThree();  // Mouse, Keyboard and a second terminal after it
@@ -308,11 +373,17 @@
   bus->SetSnapshotFails(true);
   ctl->DeviceChange();
   EXPECT_EQ((TCounts{1, 0, 0, 1}), Counts());
+  EXPECT_EQ((TListing{Entry(devs[1], 'u')}), Listing());
   bus->SetSnapshotFails(false);
   ctl->DeviceChange();
   EXPECT_EQ(4, ctl->Count());
+  const TListing back = Listing();  // the three beside the held one, in any order
+  EXPECT_EQ(1, std::count(back.begin(), back.end(), Entry(devs[1], 'u')));
+  for (auto& s : devs) EXPECT_EQ(1, std::count(back.begin(), back.end(), Entry(s, 'a')));
   ctl->ReleaseDevice(d);
   EXPECT_EQ(3, ctl->Count());
+  const TListing rest = Listing();
+  for (auto& s : devs) EXPECT_EQ(1, std::count(rest.begin(), rest.end(), Entry(s, 'a')));
 }
 
 TEST_F(HidControllerTest, SettersReachDevicesThatShareTheControllersValue) {
@@ -413,8 +484,10 @@
   ASSERT_TRUE(ctl->ClaimDeviceAt(d, 0));
   bus->Unplug(bus->PluggedDevices()[0]);
   EXPECT_EQ(1, ctl->UnpluggedCount());
+  EXPECT_EQ((TListing{Entry(devs[0], 'u'), Entry(devs[1], 'a'), Entry(devs[2], 'a')}), Listing());
   delete d;
   EXPECT_EQ((TCounts{2, 2, 0, 0}), Counts());
+  EXPECT_EQ((TListing{Entry(devs[1], 'a'), Entry(devs[2], 'a')}), Listing());
 }
 
 // Notices that come while a pass or a walk runs are deferred until it ends.
